The typed reads of the XML property store reader and OpenGroup each state by hand which stored type they accept and which accessor takes the value out. Nothing ties the two together. If a read is given another numeric type's accessor, it still compiles, because the result converts silently, and callers then get a wrong number.

State each pairing of stored type, C++ type and accessor once, in one place, and have the build reject an accessor whose result is not exactly the declared C++ type. Callers must see no difference: same values, same nullopt, same OpenGroup behaviour.

The five value reads all have the same shape. Each calls Find with the key and a PropertyValueType, returns something taken from the entry when the pointer is not null, and otherwise returns std::nullopt. OpenGroup does the same with kGroup and AsGroup, except that it answers false for a missing entry and pushes the group on mOpenGroups for a found one. So the link between an enumerator and the member that belongs to it is written six times, each time in the middle of control flow.

The weakness is that the compiler checks none of these links. The tag is an ordinary function argument, and the value is whatever the return statement happens to name. All the non-string values share one 64-bit field in the entry, so every accessor can be called on every entry and returns something. The tag that is checked and the accessor that is called agree only because someone typed them correctly.

The return type does not help either. std::optional has a converting constructor, so a std::optional<std::int64_t> accepts a std::uint32_t, and a std::optional<bool> accepts an integer. If ReadInteger were to return entry->AsUnsigned(), it would compile. A stored -1 would then come back as 4294967295, and small positive numbers would still look right, so a casual test would pass. The present pairings are all correct; what I want to remove is how easily a later change could break one unnoticed.

I therefore describe each kind of entry once, as a type. TypedEntry takes three template arguments: the tag, the C++ type of the answer, and a pointer to the member of PropertyTree::Entry that supplies the value. Six aliases, from BoolEntry to GroupEntry, form a small table that can be checked by eye. Each read then names its alias, passes the alias's kType to Find and hands the resulting pointer to ValueOf.

A static_assert in TypedEntry compares the member's result, without reference and const, with the declared type. It has to be an exact comparison, because a test for convertibility would let through precisely the silent widening and narrowing I am worried about. An IntegerEntry built on AsUnsigned then stops the build with a message, instead of returning a wrong number at run time.

The string is the one irregular case, since its value is the data member text and not an accessor function. std::invoke handles both a pointer to a member function and a pointer to a data member, so the string needs no specialisation. For text, invoking on a const entry yields a const reference to a std::string_view, which is why the assertion strips reference and const first. The optional holds a copy of the view, as it does today, so the characters are not copied and the view still refers to the text owned by the tree.

I considered one template that performs the lookup as well, so that a read would name its alias only once. Find is a private member, however, so a free helper could not call it, and a member template would need a declaration in the class. Calling the tree directly from the helper would bypass Find and repeat its type rule elsewhere. Leaving the lookup in Find and giving the helper only the resulting pointer keeps that rule where it is, at the price of naming the alias twice on one line.

A macro that generates the five functions would be shorter still, but it would hide their signatures and could not express the exact type check any better. A set of explicit specialisations would also work, but it would repeat the null check or need a base class. With pointers to members as template arguments, a row of the table is just an alias, and the null check is written once for all of them.

Take the store with an unsigned itemcount of 1. Today ReadUnsigned("itemcount") asks Find for kUnsigned, gets the entry and returns AsUnsigned(), which is 1. With the table, UnsignedEntry passes the same tag and invokes the same accessor, so the answer is again 1. ReadInteger("itemcount") asks for kInteger in both forms. Find is declared to give an entry only when it holds the requested type, so the pointer is null and the answer is std::nullopt both before and after.

Two edge cases deserve care, because a falsy value must not be confused with a missing one. A stored false must come back as an optional that holds false, and ValueOf decides only on the pointer, so it does. In OpenGroup the local becomes an optional group ID, and the test `!group` asks whether the optional is empty, not whether the ID is zero. A missing group still returns false before anything is pushed, and a found one still pushes its ID.

The guarantee has a limit. ReadInteger could still be written with UnsignedEntry by mistake, and the optional would widen as before. What the table rules out is a numeric accessor whose type disagrees with its row, and the remaining mistake puts a plainly wrong name in a one-line function. GroupEntry and UnsignedEntry also share an underlying type, because PropertyTree::Index is a std::uint32_t, so for those two the assertion cannot tell AsGroup from AsUnsigned and the table has to be read. The helpers sit in an unnamed namespace, so no other source file is affected, and the only new includes are functional and type_traits.

No caller needs to change, and existing tests of the reader should hold as they are. A useful test writes one value of each type and reads every key with each of the typed reads, expecting a value only from the matching read. It should include false, -1, an integer beyond 32 bits and an empty string, because those values show a wrong accessor or a confused null check most clearly. It should also open a group, read a key inside it, and confirm that OpenGroup on a plain value returns false.

@@ -10,7 +10,46 @@
 #include <krocore/debug/Assert.h>
 #include <krocore/utility/FileIO.h>
 
+#include <functional>
+#include <type_traits>
+
 namespace BE::detail {
+
+namespace {
+
+// One kind of entry as the reader answers for it: the type it is stored as, the C++ type of the
+// answer, and the member of Entry that gives the value. The typed reads and OpenGroup take all
+// three from the aliases below, so each pairing is stated once.
+template <PropertyValueType kStoredType, typename T, auto kMember>
+struct TypedEntry {
+  using MemberResult = std::invoke_result_t<decltype(kMember), const PropertyTree::Entry&>;
+  // std::optional<T> would convert from another numeric type without a word, so AsUnsigned could
+  // stand in for AsInteger and turn -1 into 4294967295.
+  static_assert(std::is_same_v<std::remove_cvref_t<MemberResult>, T>,
+                "The member of Entry must give exactly the type of the answer");
+
+  static constexpr PropertyValueType kType = kStoredType;
+
+  // `entry` is what XMLFileReader::Find gave for kType: an entry of that type, or null.
+  static std::optional<T> ValueOf(const PropertyTree::Entry* entry) {
+    if (!entry) return std::nullopt;
+    return std::invoke(kMember, *entry);
+  }
+};
+
+using BoolEntry = TypedEntry<PropertyValueType::kBool, bool, &PropertyTree::Entry::AsBool>;
+using IntegerEntry =
+    TypedEntry<PropertyValueType::kInteger, std::int64_t, &PropertyTree::Entry::AsInteger>;
+using UnsignedEntry =
+    TypedEntry<PropertyValueType::kUnsigned, std::uint32_t, &PropertyTree::Entry::AsUnsigned>;
+using RealEntry = TypedEntry<PropertyValueType::kReal, double, &PropertyTree::Entry::AsReal>;
+// A string is held as a view in the entry itself, so its member is the data and not an accessor.
+using StringEntry =
+    TypedEntry<PropertyValueType::kString, std::string_view, &PropertyTree::Entry::text>;
+using GroupEntry =
+    TypedEntry<PropertyValueType::kGroup, PropertyTree::Index, &PropertyTree::Entry::AsGroup>;
+
+} // namespace
 
 XMLFileReader::XMLFileReader() : mOpenGroups{PropertyTree::kTopGroup} {}
 
@@ -59,35 +98,30 @@
 }
 
 std::optional<bool> XMLFileReader::ReadBool(std::string_view key) const {
-  if (const auto* entry = Find(key, PropertyValueType::kBool)) return entry->AsBool();
-  return std::nullopt;
+  return BoolEntry::ValueOf(Find(key, BoolEntry::kType));
 }
 
 std::optional<std::int64_t> XMLFileReader::ReadInteger(std::string_view key) const {
-  if (const auto* entry = Find(key, PropertyValueType::kInteger)) return entry->AsInteger();
-  return std::nullopt;
+  return IntegerEntry::ValueOf(Find(key, IntegerEntry::kType));
 }
 
 std::optional<std::uint32_t> XMLFileReader::ReadUnsigned(std::string_view key) const {
-  if (const auto* entry = Find(key, PropertyValueType::kUnsigned)) return entry->AsUnsigned();
-  return std::nullopt;
+  return UnsignedEntry::ValueOf(Find(key, UnsignedEntry::kType));
 }
 
 std::optional<double> XMLFileReader::ReadReal(std::string_view key) const {
-  if (const auto* entry = Find(key, PropertyValueType::kReal)) return entry->AsReal();
-  return std::nullopt;
+  return RealEntry::ValueOf(Find(key, RealEntry::kType));
 }
 
 std::optional<std::string_view> XMLFileReader::ReadString(std::string_view key) const {
-  if (const auto* entry = Find(key, PropertyValueType::kString)) return entry->text;
-  return std::nullopt;
+  return StringEntry::ValueOf(Find(key, StringEntry::kType));
 }
 
 bool XMLFileReader::OpenGroup(std::string_view key) {
-  const PropertyTree::Entry* entry = Find(key, PropertyValueType::kGroup);
-  if (!entry) return false;
+  const auto group = GroupEntry::ValueOf(Find(key, GroupEntry::kType));
+  if (!group) return false;
   // Later lookups go into this group until the matching CloseGroup.
-  mOpenGroups.push_back(entry->AsGroup());
+  mOpenGroups.push_back(*group);
   return true;
 }
 
